Dialogue types its lines by bytes, although the effect is meant to go character by character. In UTF-8 text, an accented letter, a euro sign or any other character outside ASCII takes several ticks, and on the ticks in between the text box receives a string that ends in half a character. Such lines should appear one whole character per tick, so that the box never receives a cut UTF-8 character and each character costs the same time. Lines with such characters will therefore finish sooner. Plain ASCII lines must type exactly as they do today, and bytes that are not valid UTF-8 must still be typed.

Tick treats the size of the line's std::string as its number of characters. It stores line.size() in length, clamps shownChars_ to the range from 0 to length, and hands line.substr with that count to the FontRenderer. For ASCII, one byte is one character, so the result is right. In UTF-8, any character outside ASCII takes two to four bytes, and there the count is a byte count under a character's name. The header describes shownChars_ as characters of the current line, so the code falls short of its own description.

Two things go wrong from that one cause. The first is the text itself: on some ticks substr cuts between a lead byte and its continuation bytes, and the box gets a string with a broken end. What the font then draws, whether a wrong glyph, a placeholder or nothing, still has to be checked, but no answer makes the broken string a good input. The second is the pace: a character of three bytes holds up the typing for three ticks, so accented or non-Latin text crawls in comparison with English text.

Take the line "été", which is the five bytes C3 A9 74 C3 A9. Today length is 5. The first tick writes an empty string, the second writes the lone byte C3, the third the complete first letter, and the fourth adds the t. The fifth tick writes four bytes that end in another lone C3, and the sixth writes the whole line. Only the seventh tick finds 6 > 5 and starts the pause.

With characters as the unit, the same line has a count of 3. The four ticks that type it write prefixes of 0, 2, 3 and 5 bytes, and the fifth finds 4 > 3 and starts the pause. That is the sequence the comment above Tick already gives for a line of 3 characters. For "abc" both ways give prefixes of 0, 1, 2 and 3 bytes and a pause that starts on the fifth tick, so ASCII dialogue keeps its text and its timing.

I keep shownChars_ as it is, a number that goes up by one per tick, and change only how it maps to bytes. The alternative is to store a byte offset and advance it by the size of the next character. That would turn shownChars_ into something its name and its header description deny, and the condition that starts the pause relies on the count going one past the end. Mapping the count to bytes at the moment of writing leaves the member's meaning intact and needs no new state in the class.

The mapping needs three small functions, all local to this file. CharacterBytes gives the size of the character at a position, CountCharacters walks a text to count its characters, and PrefixBytes gives the bytes that the first so many characters take. Both walks rest on CharacterBytes, so the count that decides the pause and the prefix that is shown cannot disagree about where a character ends. If they did, a line could pause before its last character, or idle after it.

Malformed input needs a definite answer, because lines is a public property and its text can come from any editor. When a lead byte has too few bytes after it, or one of them is not a continuation byte, CharacterBytes returns 1. The stray byte is then typed alone, as today, and the walk goes on with the next byte. Returning 1 at the least also guarantees that both loops advance and end. Text in a single-byte encoding thus still types through: a lone E9 followed by t counts as two characters.

I check the form of a sequence and not its full validity. An overlong form such as E0 followed by two continuation bytes counts as one character, which does no harm here because the typing only has to choose a place to cut. I also stop at code points: a letter followed by a separate combining mark takes two ticks. Each of those steps is still well-formed UTF-8, and grouping marks would need Unicode tables that a typing effect hardly justifies.

The clamp disappears, but both of its ends must survive. For a count of 0 or less, the loop in PrefixBytes does not run and the result is 0, as the lower bound gave. For a count past the end, the loop stops at the end of the text, so the ticks during the pause go on writing the whole line. An empty line also behaves as before: its first tick finds 0 > 0 false and raises the count, and its second finds 1 > 0 and starts the pause.

The cost stays small. Every tick walks the typed part of one line once, and CountCharacters walks the line a second time only while no pause is running, because I put the call inside that branch. Dialogue lines are short and a tick handles a single line, so caching the count would add state that goes stale when lines changes, for no gain worth having.

The visible consequence outside this class is timing. A cutscene page starts the dialogue with Play and watches done_, so a page with non-ASCII text sees done_ earlier, by one tick for each continuation byte saved. With the default stutterDuration of 0.05 seconds, "été" saves two ticks, at least a tenth of a second of scaled time. That is the wanted result, and the length of the pause itself does not change.

The functions can be constexpr, so a few static_asserts beside them pin the rules at build time: the count of the "été" bytes, the prefix of its first letter, a count past the end, and the stray byte. A test of the component should drive the ticks over a mixed line and compare textMultiline.text after each one with the whole-character prefixes, then check the tick on which the pause starts. The same test with an ASCII line should give the present sequence. The comment above Tick also has to change, since it credits the clamp with keeping the line shown.

@@ -2,7 +2,8 @@
  * Types lines of text into a box with two timers, one between characters and one for the pause
  * after a line. OnInit finds the box and hides it, Play shows it and sets playing_, and OnUpdate
  * then runs the timers, calls Tick for the characters and moves from line to line until it hides
- * the box and sets done_.
+ * the box and sets done_. The text is read as UTF-8 and typed by whole characters, so the box never
+ * gets the first bytes of a character without the rest.
  */
 #include "EngineLib/GameSystems/UI/Dialogue.h"
 
@@ -13,8 +14,9 @@
 #include "EngineLib/Objects/GameObject.h"
 #include "EngineLib/Objects/ObjectRegistry.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 // clang-format off
 PROPERTY_TABLE(Dialogue,
@@ -26,6 +28,57 @@
 // clang-format on
 
 COMPONENT_REGISTRY_ENTRY(Dialogue)
+
+namespace {
+
+// The size in bytes, 1 to 4, of the UTF-8 character at the position, which must lie inside the text. A byte that
+// begins no complete character counts as one by itself, so malformed text is still typed to its end.
+constexpr std::size_t CharacterBytes(std::string_view text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes > text.size() - position) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return bytes;
+}
+
+// The number of characters in the text.
+constexpr int CountCharacters(std::string_view text) {
+    int count = 0;
+    for (std::size_t position = 0; position < text.size(); position += CharacterBytes(text, position)) {
+        ++count;
+    }
+    return count;
+}
+
+// The bytes taken by the first count characters: 0 for a count of 0 or less, the whole text for a count past its end.
+constexpr std::size_t PrefixBytes(std::string_view text, int count) {
+    std::size_t position = 0;
+    for (int i = 0; i < count && position < text.size(); ++i) {
+        position += CharacterBytes(text, position);
+    }
+    return position;
+}
+
+// Two accented letters of two bytes each around a "t", then a stray lead byte before a "t".
+static_assert(CountCharacters("\xC3\xA9t\xC3\xA9") == 3);
+static_assert(PrefixBytes("\xC3\xA9t\xC3\xA9", 1) == 2);
+static_assert(PrefixBytes("\xC3\xA9t\xC3\xA9", 4) == 5);
+static_assert(CountCharacters("\xE9t") == 2);
+
+} // namespace
 
 Dialogue::Dialogue(const Dialogue &source)
     : Component(source), stutterDuration(source.stutterDuration),
@@ -94,18 +147,17 @@
 
 // The text is written before the count goes up, so a line's first tick shows nothing and clears
 // the previous line. A line of 3 characters shows 0, 1, 2 and 3 of them on four ticks; the fifth
-// finds 4 > 3 and starts the pause. Ticks go on during the pause, and the clamp keeps the whole
-// line shown.
+// finds 4 > 3 and starts the pause, however many bytes the 3 characters take. Ticks go on during
+// the pause, and PrefixBytes stops at the end of the line, which keeps the whole line shown.
 void Dialogue::Tick() {
     stutterRunning_ = false;
     stutterTimer_ = stutterDuration;
     const std::string &line = lines[static_cast<std::size_t>(currentLine_)].text;
-    const int length = static_cast<int>(line.size());
     if (text_ != nullptr) {
-        text_->textMultiline.text = line.substr(0, static_cast<std::size_t>(std::clamp(shownChars_, 0, length)));
+        text_->textMultiline.text = line.substr(0, PrefixBytes(line, shownChars_));
     }
     if (!intervalRunning_) {
-        if (shownChars_ > length) {
+        if (shownChars_ > CountCharacters(line)) {
             intervalTimer_ = dialogueIntervalDuration;
             intervalRunning_ = true;
         } else {
